The columns of the tabbed list only ever grow. Once a long field or a long title has widened a column, it keeps that width after the lines or titles are replaced by shorter ones, so the list drifts away from its tab stops and pushes later columns to the right.

When lines change or titles are set, column widths should follow the present lines and titles, with the tab stops as the least width. No title may be cut. A column that the user dragged wider than it needs keeps that width; one dragged narrower returns to the needed width.

The list derives its column widths from three sources: the tab stops in the constructor, the titles in setTitles, and the fields in setLines. The constructor sets each width outright, but the other two take std::max of columnWidth(c) and the new requirement. The current width is therefore both the result of earlier fitting and the lower bound for the next one, so nothing in these functions can make a column narrower.

That is harmless for a list filled once, but setLines replaces its lines: it calls clear() and measures the new ones. After that, the width still reflects the widest field ever shown. The comment about a tab stop that a long field passes describes something else, because a tab stop takes effect again as soon as the long field is gone.

An example shows the effect. Suppose averageCharWidth() is 8, so a dialog unit is 2 pixels, and the tab stops are 20 and 60. The first column gets 20 * 2 * 1.25 = 50 pixels and the second gets 40 * 2 * 1.25 = 100. If the second column receives a field that is 180 pixels wide, both the present code and the new code widen it to 196, which is the field plus 16.

Now the lines are replaced and the widest field in that column measures 70 pixels. The present code computes the larger of 196 and 86 and stays at 196. The new code takes the larger of the stop width, 100, and the padded field, 86, and the column returns to 100. Titles behave the same way: a title of 120 pixels widens the column to 136 today, and a later title of 60 pixels leaves it there. One caller, the conditions window, passes its titles in a variable, so it probably changes them during the life of the list.

The root cause is that the separate requirements are lost once they are merged into one width. I need to keep the stop width and the width of the present fields apart, and compute the maximum afresh each time. The title needs no stored width, because its text already stands in the header item and can be measured when the columns are fitted.

The two stored numbers need a place per column. New members would be the obvious choice, but they would change the class declaration for something that only this implementation needs. The header item already has one entry per column and lives as long as the list, and clear() removes rows, not the header. I therefore store the numbers there under roles starting at Qt::UserRole. setHeaderLabels only replaces the texts, so the stored widths survive a change of titles.

A simpler alternative is to call resizeColumnToContents for each column. It ignores the tab stops, however, and those are what give this list its layout. Resetting each column to its stop before applying the present maximum would also shrink the columns, but it would discard any width that the user has chosen by dragging the header. The present code respects a widened column, and I want to keep that.

To recognise a dragged column, fitColumns remembers the width that it last set. If columnWidth(c) differs from that value on the next call, something else has changed it, which in practice is probably the user. When such a column is wider than it needs to be, I leave it alone. In the example, a second column dragged to 150 pixels stays at 150 although it needs only 100. I read the width back after setColumnWidth instead of storing the requested value, so that an adjustment by the header view cannot pass for a drag.

A column dragged narrower than it needs is set to the needed width, as far as the present code also refuses to cut fields and titles. There is one small difference. If the user drags the second column to 60 and the padded field measures 86, a refill gives 86 today and 100 afterwards, because the tab stop counts as a minimum again. I accept this, since it matches the meaning of a stop. Likewise, if a dragged column has to grow for a longer field, it counts as fitted from then on, and a later refill can narrow it to what it needs.

The first call needs care. In the constructor no fitted width has been stored, and the columns still have the header's default size. If a missing value were read as 0, every column would look dragged, and any default size above the stop width would stay. The drag test therefore requires a valid QVariant, so the constructor always applies the stop widths. The widths after construction are the same as today, because the fields have no stored width yet and the header is hidden at that point.

The hidden header matters for titles as well. A QTreeWidget gives its columns numbers as default labels, and those should not influence the layout of a list without titles. For that reason neededWidth measures the header text only when isHeaderHidden() is false. setTitles calls setHeaderHidden before the fitting, so the check sees the right state, and setting an empty list of titles also releases the width that the old titles demanded.

The padding of 16 appears in two places today, once for titles and once for fields. I give it a name and put the measurement into paddedWidth, so that both uses agree. The widest vector then holds padded widths and starts at columnPadding instead of 0, which keeps the 16 pixels that a column without any field contributes at present. The last column is the filler that takes the remaining width, and the fitting loop leaves it out with the same c + 1 < columnCount() bound as before.

A test should fill a list with a long field, replace the lines with short ones, and expect the column to have its original width again. It should do the same with a long and then a short title, and check that the title still fits. A third case should widen a column with setColumnWidth, refill the list with different short lines, and expect the widened value to remain. All three can compare widths with those read after construction, so they need no fixed pixel values that depend on the font.

@@ -1,9 +1,56 @@
 #include "gui/valuation/tabbed_list.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QVariant>
 #include <algorithm>
 
 namespace domora::gui {
+
+namespace {
+
+// The room that a column leaves beside its widest text.
+constexpr int columnPadding = 16;
+
+// What the header item remembers of each column, in pixels.
+enum WidthRole {
+    StopWidthRole = Qt::UserRole, // the distance to the next tab stop: the least width
+    FieldsWidthRole,              // the widest field of the present lines, padded
+    FittedWidthRole,              // the width that fitColumns last set
+};
+
+int paddedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + columnPadding;
+}
+
+// The width that the tab stop, the present lines and the present title ask for.
+int neededWidth(const QTreeWidget& list, int column) {
+    const QTreeWidgetItem* head = list.headerItem();
+    const int needed = std::max(head->data(column, StopWidthRole).toInt(),
+                                head->data(column, FieldsWidthRole).toInt());
+    // Without a header the labels are only the default column numbers.
+    if (list.isHeaderHidden())
+        return needed;
+    const QFontMetrics metrics(list.header()->font());
+    return std::max(needed, paddedWidth(metrics, head->text(column)));
+}
+
+// Gives every column but the filler the width that it needs. A column that no longer has the
+// width last set here was dragged by the user: it keeps its width if that is more than enough.
+void fitColumns(QTreeWidget& list) {
+    QTreeWidgetItem* head = list.headerItem();
+    for (int c = 0; c + 1 < list.columnCount(); ++c) {
+        const int needed = neededWidth(list, c);
+        const QVariant fitted = head->data(c, FittedWidthRole);
+        const bool dragged = fitted.isValid() && fitted.toInt() != list.columnWidth(c);
+        if (dragged && list.columnWidth(c) > needed)
+            continue;
+        list.setColumnWidth(c, needed);
+        head->setData(c, FittedWidthRole, list.columnWidth(c));
+    }
+}
+
+} // namespace
 
 TabbedList::TabbedList(std::span<const int> tabStops, std::vector<int> rightAligned,
                        QWidget* parent)
@@ -21,12 +68,14 @@
     const double unit = fontMetrics().averageCharWidth() / 4.0;
     int previous = 0;
     for (std::size_t i = 0; i < tabStops.size(); ++i) {
-        setColumnWidth(static_cast<int>(i),
-                       static_cast<int>((tabStops[i] - previous) * unit * 1.25));
+        headerItem()->setData(static_cast<int>(i), StopWidthRole,
+                              static_cast<int>((tabStops[i] - previous) * unit * 1.25));
         previous = tabStops[i];
     }
-    // The last field is as wide as its widest entry (setLines widens it).
-    setColumnWidth(static_cast<int>(tabStops.size()), fontMetrics().averageCharWidth() * 4);
+    // The last field has no stop after it: it is as wide as its widest entry (see setLines).
+    headerItem()->setData(static_cast<int>(tabStops.size()), StopWidthRole,
+                          fontMetrics().averageCharWidth() * 4);
+    fitColumns(*this);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!filling_)
             emit rowSelected(selectedRow());
@@ -43,10 +92,8 @@
     setHeaderHidden(titles.isEmpty());
     for (int c : rightAligned_)
         headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    // A title is never cut: its column grows to hold it.
-    const QFontMetrics metrics(header()->font());
-    for (int c = 0; c + 1 < columnCount() && c < titles.size(); ++c)
-        setColumnWidth(c, std::max(columnWidth(c), metrics.horizontalAdvance(titles[c]) + 16));
+    // A title is never cut: its column holds it, but gives up the room of a longer one before.
+    fitColumns(*this);
 }
 
 void TabbedList::setLines(const std::vector<std::string>& lines, int selected) {
@@ -60,7 +107,8 @@
     }
     lines_ = lines;
     clear();
-    std::vector<int> widest(static_cast<std::size_t>(columnCount()), 0);
+    // The padded width of each column's widest field; a column without fields has the padding.
+    std::vector<int> widest(static_cast<std::size_t>(columnCount()), columnPadding);
     const QFontMetrics metrics(font());
     for (const std::string& line : lines) {
         const QStringList fields = QString::fromStdString(line).split(QLatin1Char('\t'));
@@ -75,15 +123,17 @@
             const bool right = std::find(rightAligned_.begin(), rightAligned_.end(), c) !=
                                rightAligned_.end();
             item->setText(c, right ? fields[c].trimmed() : fields[c]);
-            widest[static_cast<std::size_t>(c)] =
-                std::max(widest[static_cast<std::size_t>(c)], metrics.horizontalAdvance(item->text(c)));
+            int& width = widest[static_cast<std::size_t>(c)];
+            width = std::max(width, paddedWidth(metrics, item->text(c)));
             if (right)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
-    // Like a tab stop that a long field passes: the column widens to the field.
+    // Like a tab stop that a long field passes: the column widens to the field, and returns to
+    // the stop once the field is gone.
     for (int c = 0; c + 1 < columnCount(); ++c)
-        setColumnWidth(c, std::max(columnWidth(c), widest[static_cast<std::size_t>(c)] + 16));
+        headerItem()->setData(c, FieldsWidthRole, widest[static_cast<std::size_t>(c)]);
+    fitColumns(*this);
     select(selected);
     filling_ = false;
 }
